The end that FFmpeg records in a Matroska stream's DURATION tag is not always read back exactly. A tag of 00:00:01.001000000 comes out one microsecond short, and a fraction written after a decimal comma is lost. Text that is no such time, such as a negative hour count or a time with words behind it, still yields a number. Durations derived from these tags should be exact to the microsecond, with either decimal sign. A tag that is not a plain clock time should leave that stream's end unknown, because a wrong end gives a wrong length.

The weak spot is `tag_microseconds`. It hands the tag to `std::sscanf` with `%u:%u:%lf`, adds hours, minutes and seconds up as a double, multiplies by `AV_TIME_BASE` and casts the product to `std::int64_t`. `stream_ends_us` uses the result as the end of a stream that has no start and duration of its own, provided the file's ENCODER tag starts with "Lavf".

The first fault is in the arithmetic. The cast truncates, and most decimal fractions have no exact double. Take the tag "00:00:01.001000000". The nearest double to 1.001 lies about 1.1e-16 below it, and multiplying by 1000000 gives a double just under 1001000. The cast then yields 1000999 instead of 1001000, although the tag states the time exactly.

One microsecond sounds harmless, but times in this program are compared more tightly than that. The cut requests treat a time as lying on a piece's bound only within `kBoundSlack`, which is 5e-7 seconds, so an error of a whole microsecond falls outside it. Lengths are also printed with six decimals, so the error shows in the last digit. I infer that the planned pieces rest on this length; the header comment on `content_duration_us` says as much.

The second fault is the decimal sign. As far as I know, FFmpeg formats this tag with the ordinary printf family, so an application running in a locale with a decimal comma probably writes "00:00:08,100000000". With a point as the reader's decimal sign, `%lf` stops at the comma, all three conversions still count as successful, and the result is 8000000. The fraction disappears without any sign of trouble. The same dependence exists in the other direction, because `%lf` follows the locale of the reading process.

The third fault is leniency. `sscanf` ignores whatever follows the last conversion, `%u` accepts a minus sign, and `%lf` accepts "nan", "inf" and exponents. With glibc, "-1:00:00.0" wraps to 4294967295 hours, which is about 1.5e19 microseconds. That does not fit in `std::int64_t`, so the cast is undefined behaviour. The function's comment promises nothing for other text, and these inputs break that promise.

The smallest repair would be to round the product instead of truncating it. That cures the first example but neither of the other faults, and it keeps floating point in a place where the input is already a string of decimal digits. Adding `%n` to detect trailing text would still leave signs, "nan" and the locale. I prefer to read the digits as integers, which makes exactness a property of the method and removes the locale from the question.

The new reader works on a `std::string_view` and consumes it from the front. `take_number` reads one run of digits, `take_colon` takes the separator, and `fraction_microseconds` judges everything behind the whole seconds. `tag_microseconds` puts the three fields and the fraction together in integer arithmetic. A sign, a space or a letter is simply not a digit, so no special case is needed for any of the odd inputs.

Overflow needs an explicit limit, since a digit loop would happily run on. I allow nine digits per field. With 999999999 in the hours, minutes and seconds, the total is about 3.66e18 microseconds, and the largest `std::int64_t` is about 9.22e18, so no accepted tag can overflow. A tenth digit makes the tag unreadable, which loses nothing real, because a file with a billion hours does not exist.

For the fraction I start with a unit of `AV_TIME_BASE / 10` and divide it by ten after each digit. From the seventh digit on the unit is 0, so nanosecond digits are still checked to be digits but contribute nothing. This keeps the present direction of rounding: "00:00:00.123456789" means 123456 microseconds. Rounding up there would be a separate decision, and I see no reason to mix it in.

I deliberately keep some tolerance. A tag without a fraction is accepted today and stays accepted, and so is one that ends in a bare decimal point. I also do not insist on minutes and seconds below 60. Such a text still has one clear meaning, and seconds printed with a fixed number of decimals could in principle round up to 60. Refusing it would discard an end that is understood today.

With the new lines, "00:00:01.001000000" gives 1 second and a fraction of 1000, so 1001000. "00:00:08,100000000" gives 8 seconds and 100000, so 8100000. "-1:00:00.0" fails at its first character, and "00:00:08.1 s" fails at the space inside the fraction; both give `std::nullopt`. Today the latter is read as about 8.1 seconds, with the rest ignored.

The caller changes only slightly. A `std::string_view` must not be built from a null pointer, so `stream_ends_us` checks the dictionary entry before it passes the value on, and a missing tag still adds no end. An unreadable tag now has the same effect. According to its header, `content_duration_us` returns the duration as given when no stream end is known, so a file whose only tag is malformed falls back to the container's own figure. I add a sentence on this to the comment above `stream_ends_us`.

What a caller can notice is therefore limited to files whose ends come from these tags. Some lengths grow by a microsecond, lengths from comma tags gain their fraction, and malformed tags no longer influence the answer. The branch that uses `start_time` and `duration` through `av_rescale_q` stays as it is, and so does the condition on the ENCODER tag.

The cases worth pinning are the exact 1.001 second tag, a tag with all three fields filled, the comma, the missing fraction, the dropped nanoseconds, and the refusals: trailing text, a negative hour, "nan", ten digits and a missing field. The function sits in an anonymous namespace, so a separate test could reach it only through a real media file. All of its parts can be `constexpr`, however, so I pin these cases with `static_assert` directly below it, and a regression then stops the build.

@@ -3,12 +3,14 @@
 
 #include "probe/av_requests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -84,21 +86,97 @@
   return code;
 }
 
+constexpr bool is_digit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the whole number that `text` starts with off its front. Nothing when
+// there is none, or one of more than nine digits: up to there, hours counted
+// in microseconds fit in 64 bits.
+constexpr std::optional<std::int64_t> take_number(std::string_view& text) {
+  constexpr std::size_t kMostDigits = 9;
+  std::int64_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) {
+    if (digits == kMostDigits) {
+      return std::nullopt;
+    }
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes a colon off the front of `text`; false when it starts with none.
+constexpr bool take_colon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// What follows the whole seconds, in microseconds: no text at all, or a
+// decimal point (a comma where the writer's locale had one) and digits, those
+// past the microsecond dropped. Nothing for other text.
+constexpr std::optional<std::int64_t> fraction_microseconds(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (text.front() != '.' && text.front() != ',') {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  std::int64_t microseconds = 0;
+  std::int64_t unit = AV_TIME_BASE / 10;
+  for (const char digit : text) {
+    if (!is_digit(digit)) {
+      return std::nullopt;
+    }
+    microseconds += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return microseconds;
+}
+
 // "HH:MM:SS.fraction", as a Matroska file's DURATION tags give it; nothing
-// for other text.
-std::optional<std::int64_t> tag_microseconds(const char* text) {
-  unsigned hours = 0;
-  unsigned minutes = 0;
-  double seconds = 0.0;
-  if (text == nullptr || std::sscanf(text, "%u:%u:%lf", &hours, &minutes, &seconds) != 3) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>((hours * 3600.0 + minutes * 60.0 + seconds) * AV_TIME_BASE);
-}
+// for other text. Counted in whole numbers: a double would lose a
+// microsecond of many fractions.
+constexpr std::optional<std::int64_t> tag_microseconds(std::string_view text) {
+  const std::optional<std::int64_t> hours = take_number(text);
+  if (!hours || !take_colon(text)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> minutes = take_number(text);
+  if (!minutes || !take_colon(text)) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> seconds = take_number(text);
+  const std::optional<std::int64_t> fraction = fraction_microseconds(text);
+  if (!seconds || !fraction) {
+    return std::nullopt;
+  }
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * AV_TIME_BASE + *fraction;
+}
+static_assert(tag_microseconds("00:00:01.001000000") == 1'001'000);
+static_assert(tag_microseconds("01:02:03.000000000") == 3'723'000'000);
+static_assert(tag_microseconds("00:00:08,100000000") == 8'100'000);
+static_assert(tag_microseconds("00:00:08") == 8'000'000);
+static_assert(tag_microseconds("00:00:00.123456789") == 123'456);
+static_assert(!tag_microseconds("00:00:08.1 s"));
+static_assert(!tag_microseconds("-1:00:00.0"));
+static_assert(!tag_microseconds("00:00:nan"));
+static_assert(!tag_microseconds("1000000000:00:00"));
+static_assert(!tag_microseconds("00:08.1"));
 
 // Where each stream (cover art aside) ends on the container's clock, as far
 // as the container tells: its start and duration, or in a Matroska file
-// that FFmpeg wrote, its DURATION tag, which that writer counts from 0.
+// that FFmpeg wrote, its DURATION tag, which that writer counts from 0. A
+// tag that is no such time leaves the end of its stream out.
 std::vector<std::int64_t> stream_ends_us(const AVFormatContext* context) {
   const AVDictionaryEntry* encoder = av_dict_get(context->metadata, "ENCODER", nullptr, 0);
   const bool tags_are_ends = encoder != nullptr && std::strncmp(encoder->value, "Lavf", 4) == 0;
@@ -113,7 +191,9 @@
           av_rescale_q(stream->start_time + stream->duration, stream->time_base, AV_TIME_BASE_Q));
     } else if (tags_are_ends) {
       const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-      if (const std::optional<std::int64_t> end = tag_microseconds(tag ? tag->value : nullptr)) {
+      const std::optional<std::int64_t> end =
+          tag != nullptr ? tag_microseconds(tag->value) : std::nullopt;
+      if (end) {
         ends.push_back(*end);
       }
     }
